The phrase verdict test walks its hit lines and its miss lines in two nearly identical loops, so any change to how a line is checked or reported must be made twice. State that check once, keeping the verdicts tested and the "should hit" and "should miss" messages.

For each `Case`, the test runs one loop over `c.hits` and another over `c.misses`. Both call `Hits(c.phrase, line)` and stream the phrase, a short text and the bracketed line. They differ only in the verdict they want, `EXPECT_TRUE` or `EXPECT_FALSE`, and in the words "should hit" or "should miss". That difference is a single boolean, but the present shape spells out the whole check twice, and the two copies can drift apart.

I move the loop into `ExpectVerdict`, which takes the phrase, a list of lines and `want_hit`. It compares `Hits(phrase, line)` with `want_hit` through `EXPECT_EQ` and picks the message from the same flag, so the wanted verdict and its wording cannot disagree. The body for a case becomes two calls, one with true and one with false. I considered folding both lists into one list of line and verdict pairs, but that would mean rewriting the rows of the table, which read well with hits and misses side by side.

Take the row `ANDY OR ORB`, with hits `ANDY` and `ORB` and the miss `AND`. At present the first loop expects true twice and the second expects false once. With the helper, the first call compares two verdicts with true and the second compares one with false, so the same three checks run in the same order. If `AND` wrongly hit, the message would still be "ANDY OR ORB should miss [AND]". An empty list still checks nothing, because the loop in the helper has no line to visit.

What does change is the text around that message on a failure. `EXPECT_EQ` reports two unequal values, and the reported source line is the one in the helper for both directions. The streamed message therefore has to tell a hit from a miss, and it does. The check stays non-fatal, so one wrong verdict does not hide the later ones. No new test is needed, since the table itself exercises the helper in both directions.

@@ -29,6 +29,15 @@
   std::vector<std::string> hits;
   std::vector<std::string> misses;
 };
+
+// Checks that PHRASE gives the same verdict, WANT_HIT, on every one of LINES.
+void ExpectVerdict(const std::string& phrase, const std::vector<std::string>& lines,
+                   bool want_hit) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Hits(phrase, line), want_hit)
+        << phrase << (want_hit ? " should hit [" : " should miss [") << line << "]";
+  }
+}
 
 // ABC NOT DEF OR GHI reads as ABC AND (NOT DEF OR GHI): "ABC DEF GHI" hits through GHI, while
 // "GHI" alone lacks ABC.
@@ -64,12 +73,8 @@
       {"ANDY OR ORB", {"ANDY", "ORB"}, {"AND"}},
   };
   for (const Case& c : cases) {
-    for (const std::string& line : c.hits) {
-      EXPECT_TRUE(Hits(c.phrase, line)) << c.phrase << " should hit [" << line << "]";
-    }
-    for (const std::string& line : c.misses) {
-      EXPECT_FALSE(Hits(c.phrase, line)) << c.phrase << " should miss [" << line << "]";
-    }
+    ExpectVerdict(c.phrase, c.hits, true);
+    ExpectVerdict(c.phrase, c.misses, false);
   }
 }
 
